When a construction has more than one variable layer, `VarLayer` can stop matching the layer list. Cutting the layer it points to leaves it null even though another variable layer is still among the interior layers, so `ContainsVarLayer` says yes while the pointer says there is none. Cloning such a construction can also leave the copy's `VarLayer` on a different layer from the source's. After a cut, `VarLayer` should refer to a remaining interior variable layer, and a clone should select the same one as its source. Constructions with a single variable layer should behave as they do now.

A construction records its variable layer in two ways. `getVarLayerIndex` searches the interior layers by type and gives the one at the highest position, while `VarLayer` is a plain pointer that is set when a variable layer is added. With one interior variable layer the two agree, unless another one that `VarLayer` held has been removed. With several they may name different layers, which the comment in `getVarLayerIndex` accepts. What should not happen is that one of them reports a variable layer and the other reports none, and the present removal code allows exactly that.

The cause in `ClearLayer` is that the pointer is set to null when the cut layer is the one it holds, and nothing looks at the list afterwards. The reset is needed, because the layer is freed on the next line, but it is only half of the job. `ClearFirstLayerOfType` has the same pair of statements and the same omission. The types passed to it are probably loft space and floor types, so it may never meet a variable layer in practice, but I want one removal rule for the layer list rather than two copies that can drift apart.

Take five layers, with variable layers at positions 2 and 3 and `VarLayer` on the one at 2 because it was inserted last. Cutting position 2 today leaves four layers. The former layer 3 moves down to position 2 and `getVarLayerIndex` returns 2, yet `VarLayer` is null. With the new code `VarLayer` points to the layer now at position 2. The panel contents already use `ContainsVarLayer` to decide whether there are variable layers, so code that trusts that answer and then reads the pointer is probably where the mismatch would hurt.

`Clone` has a related fault. It nulls the pointer and adds copies in position order, and each variable layer that comes through the loop takes the pointer over. The last position therefore wins, whichever layer the source had selected. If the source has variable layers at 1 and 3 and its `VarLayer` is the one at 1, the copy ends up with position 3 today. The new loop remembers the copy made from the source's `VarLayer` and restores it afterwards, so the copy points to position 1. This matters because the multiple U-value calculation works on a clone, and it should start from the same selected layer as the construction it was made from.

For removal I choose the remaining layer through `getVarLayerIndex` instead of inventing another preference. The order in which layers were added is not recorded, so the previous "last added" layer cannot be recovered, and agreeing with the existing query is the least surprising result. I considered making the pointer always follow that query, but that would alter which layer is selected after a plain insertion, and nothing requires that.

The shared logic goes into a file-local helper that takes the construction, because a new member function would need a change to the class declaration. It uses only the public list, pointer and query. The order inside it matters: the comparison and the reset come before the layer is freed, and the search comes after the removal, so the search cannot find the layer that is going away. If the cut layer is not the one in `VarLayer`, the pointer stays untouched.

Alternatives need separate handling in `ClearLayer`. They live in `VarLayerCollection`, which `VarLayer` never points into, so a cut there keeps the plain removal call. In `Clone`, if the source has a null pointer, no copy is remembered and whatever the loop set stays, as today. The comment in `getVarLayerIndex` also has to change, since after a removal the pointer may no longer hold the layer that was added last.

Tests should pin down four things: a cut of the selected layer with a second variable layer left, a cut of the unselected one, a cut of the only one, which must still give null, and a clone whose source selects the lower of two positions. The clone case should also check that the pointer refers to the copy's own layer and not to the source's.

@@ -307,12 +307,20 @@
     TConstructionInputs::operator=(Source);
     KeepOwnInputsOnClone(*this, own);
 
-    // Reset before the list frees the layer it points to. AddLayer sets it again, to this
-    // construction's own copy, when the source's variable layer comes through the loop.
+    // Reset before the list frees the layer it points to. AddLayer sets it again for every
+    // variable layer that comes through the loop, so with several of them the last position would
+    // win. This construction's copy of the source's VarLayer is therefore put back after the loop.
     VarLayer = nullptr;
     ConstructionLayers.clear();
-    for (int i = 0; i < Source.ConstructionLayers.count(); ++i)
-        AddLayer(i, false, *Source.ConstructionLayers.object(i));
+    TLayer* varLayerCopy = nullptr;
+    for (int i = 0; i < Source.ConstructionLayers.count(); ++i) {
+        const TLayer* from = Source.ConstructionLayers.object(i);
+        TLayer* copy = AddLayer(i, false, *from);
+        if (from == Source.VarLayer)
+            varLayerCopy = copy;
+    }
+    if (varLayerCopy)
+        VarLayer = varLayerCopy;
     // The copy gets the source's alternatives and tapered areas only, never
     // the ones it held before.
     VarLayerCollection.clear();
@@ -391,6 +399,26 @@
     return inserted;
 }
 
+namespace {
+
+// Removes a layer from the layer list (not from the alternatives) and keeps VarLayer in step.
+// When VarLayer itself goes, another interior variable layer takes its place if one is left.
+void RemoveFromLayerList(TConstruction& Construction, int Index) {
+    const bool wasVarLayer = Construction.Layer(Index) == Construction.VarLayer;
+    // Reset before the removal, which frees the layer.
+    if (wasVarLayer)
+        Construction.VarLayer = nullptr;
+    RemoveLayerAtPosition(Construction.ConstructionLayers, Index);
+    if (!wasVarLayer)
+        return;
+    // Searched after the removal, so the position is the one the remaining layer has now.
+    const int remaining = Construction.getVarLayerIndex();
+    if (remaining >= 0)
+        Construction.VarLayer = Construction.Layer(remaining);
+}
+
+} // namespace
+
 // With neither Cut nor SaveToClipboard nothing changes, and the result just tells whether the
 // layer could be cleared.
 TConstruction::ClearLayerResults TConstruction::ClearLayer(int Index, bool VarList, bool Cut,
@@ -416,9 +444,11 @@
         // The clipboard outlives constructions, so its layer belongs to none.
         LayerClipboard = CopyLayer(*layer, nullptr);
     if (Cut) {
-        if (layer == VarLayer)
-            VarLayer = nullptr;
-        RemoveLayerAtPosition(list, Index);
+        // VarLayer never points into the alternatives, so they need only the plain removal.
+        if (VarList)
+            RemoveLayerAtPosition(list, Index);
+        else
+            RemoveFromLayerList(*this, Index);
     }
     return id_LayerCleared;
 }
@@ -429,9 +459,7 @@
 int TConstruction::ClearFirstLayerOfType(LayerTypes Type) {
     for (int i = 0; i < ConstructionLayers.count(); ++i) {
         if (ConstructionLayers.object(i)->GetLayerType() == Type) {
-            if (ConstructionLayers.object(i) == VarLayer)
-                VarLayer = nullptr;
-            RemoveLayerAtPosition(ConstructionLayers, i);
+            RemoveFromLayerList(*this, i);
             return i;
         }
     }
@@ -579,7 +607,8 @@
 
 int TConstruction::getVarLayerIndex() const {
     // Looks the layer up by type and does not consult VarLayer. With several variable layers this
-    // gives the one at the highest position, whereas VarLayer holds the one added last.
+    // gives the one at the highest position, whereas VarLayer holds the one added last until that
+    // one is removed; VarLayer then moves to the layer found here.
     return LastInteriorIndexOfType(LT::id_VariableLayer);
 }
 
